The process fuzzer can set the lookahead parameter, but the new value never reaches the audio path because nothing there runs a message loop. Let the fuzz input also have a changed lookahead taken up between blocks, while keeping the finite-output check at the end valid for long latencies.

The loop sends any parameter value through setValueNotifyingHost, lookahead included. The processor, however, takes up a new lookahead only from its timer, once the value has settled, in a prepare, or through settleLatency, which the target does not call. The target prepares the processor before the first parameter change, and the loop neither prepares again nor dispatches messages, so the timer has no chance to run. The delay lines therefore keep the length they had at the start, and their crossfade to a new length is never fuzzed.

Processor::settleLatency exists for callers in this position: it takes up the parameter at once and gives the host the resulting latency. I tie it to which == 0xfe, next to the existing 0xff for a bypassed block. That value is far above the seventeen parameter indices and reads no further bytes, so existing inputs still decode the same way. Settling after every parameter change would be simpler, but it would remove the case where the parameter has moved and the audio path has not followed yet. Pumping a real message loop would make runs slow and dependent on time.

The closing check needs care. It skips one block of 512 samples and then requires finite output from three more. With a long lookahead, huge samples from the fuzzed blocks can still be in the delay lines by then, and finite input near the float maximum may overflow the colour stage. That would abort on samples that are not part of the finite signal. I therefore record the longest latency that was settled and run enough blocks before block 0 to flush it. It has to be the longest and not the last, because a crossfade to a shorter length still reads at the old one.

Take a total latency of 2000 samples. The present four blocks cover 2048 samples, so an old sample could come out inside the checked range. With the new lines, (2000 + 511) / 512 gives 4 flush blocks, the loop runs from -4 to 3, and blocks 1 to 3 are still checked. If 0xfe never occurs, longestLatency stays 0, the loop starts at 0, and the check is as strict as it is today. A useful seed input sets the lookahead to its maximum, sends 0xfe in the next block with huge samples, and then settles back to 0.

@@ -40,6 +40,7 @@
     std::vector<float> left (8192), right (8192), keyLeft (8192), keyRight (8192);
     juce::MidiBuffer midi;
     const auto& parameters = processor.getParameters();
+    int longestLatency = 0; // of those settled below, in samples
 
     for (int block = 0; block < 16 && ! input.isEmpty(); ++block)
     {
@@ -48,6 +49,14 @@
 
         if (which < parameters.size())
             parameters[which]->setValueNotifyingHost (juce::jlimit (0.0f, 1.0f, input.read<float>()));
+
+        // The audio path follows the lookahead parameter from the processor's timer, and no message
+        // loop runs here to call it: this takes the value up as if it had settled since the last block.
+        if (which == 0xfe)
+        {
+            processor.settleLatency();
+            longestLatency = juce::jmax (longestLatency, processor.getLatencySamples());
+        }
 
         const auto numSamples = (int) (input.read<std::uint16_t>() % 4097);
         const auto finiteInput = (input.read<std::uint8_t>() & 1) != 0;
@@ -91,8 +100,11 @@
         require (std::isfinite (processor.outputLevelDb.load()));
     }
 
-    // Finite input after whatever came before gives finite output.
-    for (int block = 0; block < 4; ++block)
+    // Finite input after whatever came before gives finite output. The delay lines may still hold
+    // huge samples from before, as many as the longest latency: the blocks before 0 flush them.
+    const auto numFlushBlocks = (longestLatency + 511) / 512;
+
+    for (int block = -numFlushBlocks; block < 4; ++block)
     {
         for (int i = 0; i < 512; ++i)
             left[(size_t) i] = right[(size_t) i] = 0.25f * std::sin (0.01f * (float) i);
